The adapter scan tests promise more than they check. A failed query is supposed to leave everything as it was, yet the test after a merge compares names only and fails the query with the same table still in place. Scanning an unchanged address table again is said to add nothing, but that scan is never made. Please have these tests check the whole of what the list tells about its adapters, including addresses and link speed. They should also cover failures after a good scan, recovery of the tool's listing, and an adapter that disappears and returns.

The merge test and the address test each look at a narrow slice of the adapter list. The helper `Names` reduces the list to adapter names, and a local lambda called `entries` reduces one adapter to its address pairs. Everything else an adapter carries, such as its friendly name and the link speed taken at the scan, goes unchecked at those points. A regression that damages one of those facts while leaving the names alone passes.

The clearest gap is in the address test. Its comment says that the same table again adds nothing, but the next statement replaces `rows` with a different table before the next `Update`. Suppose the address assignment simply appended every row it reads. The first scan gives eth1 the two entries 127.0.0.2 and 127.0.0.3, and the replacement table adds 127.0.0.3 with mask 255.255.255.0. That makes exactly the three entries the check expects, so this test accepts an assignment that never looks for duplicates.

If the unchanged table is scanned once more before it is replaced, the same faulty assignment gives eth1 four entries and eth0 two. Comparing against the state captured after the first scan then fails at once. With the documented behaviour, eth1 keeps two entries, eth0 keeps one, and the later table with the different mask brings eth1 to three.

The end of the merge test has a similar weakness. It sets `adaptersOk` to false and expects the names eth2 and eth1, but `adapters` still holds the table that was just merged. A stack that ignored the false result and merged the table anyway would produce the same two names. I want the table emptied before the failing scan: ignoring the failure then drops both adapters, while honouring it leaves both in place.

Names are also too weak a comparison there. If a failed query wiped an adapter's addresses or zeroed its link speed, the two names would still match. Once eth1 holds 127.0.0.5 and has been rescanned at 100 Mbit/s, comparing the complete state before and after the failure shows either loss.

The failure cases in `FailedQueryIsAnErrorOfTheListing` do not fill this gap. Each pass of the loop ends with `Orvkit::Shutdown()`, so the failing scan probably starts from an empty list and there is nothing for it to preserve. The pass also discards the list that the failing `Update` returns. I keep those cases, but have them confirm that only an answered adapter query produces an adapter, and that this adapter has no address while the address query fails.

The common need is one value that holds all an adapter tells: index, three names, MAC, scanned link speed and addresses in entry order. `AdapterState` is that value. `StateOf` reads it from a listed `OrvaneInterface`, and `StateFrom` builds the expected one from the `AdapterInfo` that the fake query supplies. Both sides then compare as whole vectors, which also pins the order and the number of adapters.

I considered adding separate checks for each getter after every scan. That would repeat the same handful of lines in each test, and the next scenario could easily omit one. A value with `operator==` makes the complete comparison the shortest one to write. The stream operator matters too, because a mismatch would otherwise be printed by GoogleTest as raw bytes instead of addresses and speeds.

The expected value must not hide the rule that names stay as first read while the link speed follows the latest scan. In the merge test I therefore build eth1's state from the first table and change only `linkSpeed` to 100 after the rename. The literal checks on the description and on MAC 2 remain, so the new helpers are not the only source of those expectations.

Failures after a good scan deserve a test of their own. Two adapters with one address each are scanned, then the adapter query fails while offering a table with a different adapter, and then both queries fail. The state and the object pointers must be unchanged in both situations. While only the adapter query fails I leave `rows` as it was, because the documentation does not settle whether the address step still runs at that point, and the test should not decide it.

When only the address query fails, the merge still takes place. The known eth1 keeps its address and takes the new link speed of 0 because it is no longer up, while the newly found eth2 is listed without an address. When both queries answer again, eth2 receives its address and `queryError` returns to 0. Here I follow the contract in `Orvkit.h`, which says that a failed query leaves the list or the addresses as they were.

The tool's own entry needs the same scenario on a single `GevInterface`. Its listing should throw `QueryError` when either query fails, even though an earlier listing succeeded, and the next answered listing should return the same stack adapter with its one address. I check that address through `GetAddresses()` as well, since that is the form the tool's code uses.

An adapter that vanishes and returns is the opposite of one that stays. Interface 1 is dropped, then comes back as "back" with 127.0.0.6, and must not carry the old name or 127.0.0.4. Interface 2 stays throughout and keeps 127.0.0.5 although the last table no longer has it. Ending with an answered but empty table separates a real absence of adapters from a failure: the list becomes empty and no error is recorded.

All addresses that the scans assign stay within 127.0.0.0/8, so the entries can bind their sockets without depending on the machine's real network. I have the expected link speed derived by dividing by 1000000, and every speed in the fake tables is a multiple of that, so rounding does not enter into it. The standard headers for tuples, pairs and output streams are included directly because the helpers use them. Only the tests change, so the stack and the tool behave exactly as before.

@@ -15,7 +15,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,69 @@
   info.up = true;
   info.receiveLinkSpeed = 1000000000ull;
   return info;
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// All that the stack's list tells of one adapter, to compare it as a whole:
+// what a scan must keep as well as what it may change.
+struct AdapterState {
+  uint32_t index = 0;
+  std::string name;
+  std::string description;
+  std::string friendlyName;
+  uint64_t mac = 0;
+  uint64_t linkSpeed = 0;  // Mbit/s, as last scanned
+  Pairs addresses;         // address and mask, in entry order
+};
+using AdapterStates = std::vector<AdapterState>;
+
+bool operator==(const AdapterState& a, const AdapterState& b) {
+  return std::tie(a.index, a.name, a.description, a.friendlyName, a.mac, a.linkSpeed, a.addresses) ==
+         std::tie(b.index, b.name, b.description, b.friendlyName, b.mac, b.linkSpeed, b.addresses);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const AdapterState& state) {
+  out << state.index << ' ' << state.name << " (" << state.description << ", " << state.friendlyName
+      << ") mac " << state.mac << ", " << state.linkSpeed << " Mbit/s";
+  for (const auto& address : state.addresses) {
+    std::string ip, mask;
+    Orvkit::IpToString(address.first, ip);
+    Orvkit::IpToString(address.second, mask);
+    out << ", " << ip << '/' << mask;
+  }
+  return out;
+}
+
+// The state of a listed adapter.
+AdapterState StateOf(const OrvaneInterface& adapter) {
+  AdapterState state;
+  state.index = adapter.GetIndex();
+  state.name = adapter.GetAdapterName();
+  state.description = adapter.GetDescription();
+  state.friendlyName = adapter.GetFriendlyName();
+  state.mac = adapter.GetMacAddress();
+  state.linkSpeed = adapter.GetScannedLinkSpeed();
+  for (uint32_t i = 0; i < adapter.GetAddressCount(); ++i) {
+    uint32_t ip = 0, mask = 0;
+    EXPECT_EQ(adapter.GetAddress(i, ip, mask), StatusSuccess);
+    state.addresses.emplace_back(ip, mask);
+  }
+  return state;
+}
+
+// The state expected of an adapter that a scan first read as info.
+AdapterState StateFrom(const OrvkitOs::AdapterInfo& info, const Pairs& addresses = Pairs()) {
+  AdapterState state;
+  state.index = info.index;
+  state.name = info.name;
+  state.description = info.description;
+  state.friendlyName = info.friendlyName;
+  for (const uint8_t byte : info.mac) state.mac = (state.mac << 8) | byte;
+  state.linkSpeed = info.up ? info.receiveLinkSpeed / 1000000 : 0;
+  state.addresses = addresses;
+  return state;
 }
 
 class ScanTest : public ::testing::Test {
@@ -60,10 +126,10 @@
     EXPECT_EQ(Orvkit::UpdateInterfaces(list), expected);
     return list;
   }
-  static std::vector<std::string> Names(const std::vector<OrvaneInterface*>& list) {
-    std::vector<std::string> names;
-    for (auto* adapter : list) names.push_back(adapter->GetAdapterName());
-    return names;
+  static AdapterStates States(const std::vector<OrvaneInterface*>& list) {
+    AdapterStates states;
+    for (const auto* adapter : list) states.push_back(StateOf(*adapter));
+    return states;
   }
 
   std::vector<OrvkitOs::AdapterInfo> adapters;
@@ -98,7 +164,9 @@
     rows = {{1, Ip("127.0.0.4"), Ip("255.255.255.0")}};
     adaptersOk = c.adaptersOk;
     rowsOk = c.rowsOk;
-    Update(c.adaptersOk ? StatusSuccess : StatusNoInterface);
+    AdapterStates expected;  // without address: one of the queries failed
+    if (c.adaptersOk) expected.push_back(StateFrom(adapters[0]));
+    EXPECT_EQ(States(*Update(c.adaptersOk ? StatusSuccess : StatusNoInterface)), expected);
     EXPECT_EQ(Orvkit::Context().queryError, EIO);
     {
       GevInterface gev;
@@ -118,8 +186,89 @@
       const auto listed = gev.GetNetworkInterfaces();
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_EQ(listed[0]->GetAddresses().size(), 1u);
+      EXPECT_EQ(StateOf(*listed[0]->adapter),
+                StateFrom(adapters[0], Pairs{{Ip("127.0.0.4"), Ip("255.255.255.0")}}));
     }
     Orvkit::Shutdown();
+  }
+}
+
+// The same failures after an answered scan: what that scan read stays, the
+// adapter objects included, and a half that is answered still counts.
+TEST_F(ScanTest, FailedQueryKeepsWhatEarlierScansRead) {
+  ASSERT_EQ(Orvkit::Init(""), StatusSuccess);
+  OrvkitOs::AdapterInfo eth1 = Adapter(2, "eth1");
+  eth1.receiveLinkSpeed = 2500000000ull;
+  adapters = {Adapter(1, "eth0"), eth1};
+  rows = {{1, Ip("127.0.0.4"), Ip("255.255.255.0")}, {2, Ip("127.0.0.5"), Ip("255.255.0.0")}};
+  const std::vector<OrvaneInterface*> objects = *Update(StatusSuccess);
+  const AdapterStates before = {StateFrom(adapters[0], Pairs{{Ip("127.0.0.4"), Ip("255.255.255.0")}}),
+                                StateFrom(adapters[1], Pairs{{Ip("127.0.0.5"), Ip("255.255.0.0")}})};
+  ASSERT_EQ(States(objects), before);
+  EXPECT_EQ(Orvkit::Context().queryError, 0);
+
+  // The adapters could not be asked: the table given is no answer.
+  const OrvkitOs::AdapterInfo eth2 = Adapter(3, "eth2");
+  adapters = {eth2};
+  adaptersOk = false;
+  auto* list = Update(StatusSuccess);
+  ASSERT_EQ(*list, objects);
+  EXPECT_EQ(States(*list), before);
+  EXPECT_EQ(Orvkit::Context().queryError, EIO);
+
+  // Nor could the addresses.
+  rows = {{1, Ip("127.0.0.6"), Ip("255.255.255.0")}, {3, Ip("127.0.0.6"), Ip("255.255.255.0")}};
+  rowsOk = false;
+  list = Update(StatusSuccess);
+  ASSERT_EQ(*list, objects);
+  EXPECT_EQ(States(*list), before);
+  EXPECT_EQ(Orvkit::Context().queryError, EIO);
+
+  // Only the addresses fail: the adapters are merged, the known one keeps
+  // its address and the new one has none yet.
+  eth1.up = false;
+  adapters = {eth2, eth1};
+  adaptersOk = true;
+  AdapterState known = before[1];
+  known.linkSpeed = 0;
+  list = Update(StatusSuccess);
+  ASSERT_EQ(States(*list), (AdapterStates{StateFrom(eth2), known}));
+  EXPECT_EQ((*list)[1], objects[1]);
+  EXPECT_EQ(Orvkit::Context().queryError, EIO);
+
+  // Both answer again.
+  rowsOk = true;
+  list = Update(StatusSuccess);
+  ASSERT_EQ(States(*list),
+            (AdapterStates{StateFrom(eth2, Pairs{{Ip("127.0.0.6"), Ip("255.255.255.0")}}), known}));
+  EXPECT_EQ((*list)[1], objects[1]);
+  EXPECT_EQ(Orvkit::Context().queryError, 0);
+}
+
+// A listing that failed does not spoil the next one of the same tool object:
+// once answered, it gives the adapter and the address known before.
+TEST_F(ScanTest, ListingRecoversAfterAFailedQuery) {
+  ASSERT_EQ(Orvkit::Init(""), StatusSuccess);
+  adapters = {Adapter(1, "eth0")};
+  rows = {{1, Ip("127.0.0.4"), Ip("255.255.255.0")}};
+  const AdapterState expected = StateFrom(adapters[0], Pairs{{Ip("127.0.0.4"), Ip("255.255.255.0")}});
+  GevInterface gev;
+  auto listed = gev.GetNetworkInterfaces();
+  ASSERT_EQ(listed.size(), 1u);
+  OrvaneInterface* const known = listed[0]->adapter;
+  for (bool* answered : {&adaptersOk, &rowsOk}) {
+    SCOPED_TRACE(answered == &adaptersOk ? "adapters" : "addresses");
+    *answered = false;
+    EXPECT_THROW(gev.GetNetworkInterfaces(), OrvkitOs::QueryError);
+    *answered = true;
+    listed = gev.GetNetworkInterfaces();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0]->adapter, known);
+    EXPECT_EQ(StateOf(*known), expected);
+    const auto addresses = listed[0]->GetAddresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].ip.GetValue(), Ip("127.0.0.4"));
+    EXPECT_EQ(addresses[0].mask.GetValue(), Ip("255.255.255.0"));
   }
 }
 
@@ -190,21 +339,56 @@
 TEST_F(ScanTest, MergeKeepsKnownAdaptersDropsVanishedAndAddsNew) {
   ASSERT_EQ(Orvkit::Init(""), StatusSuccess);
   adapters = {Adapter(1, "eth0"), Adapter(2, "eth1")};
+  rows = {{1, Ip("127.0.0.4"), Ip("255.255.255.0")}, {2, Ip("127.0.0.5"), Ip("255.255.255.0")}};
+  AdapterState eth1State = StateFrom(adapters[1], Pairs{{Ip("127.0.0.5"), Ip("255.255.255.0")}});
   auto* list = Update(StatusSuccess);
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(States(*list),
+            (AdapterStates{StateFrom(adapters[0], Pairs{{Ip("127.0.0.4"), Ip("255.255.255.0")}}), eth1State}));
   OrvaneInterface* eth1 = (*list)[1];
 
-  // eth0 unplugged, eth1 renamed (same index), eth2 plugged in first.
+  // eth0 unplugged, eth1 renamed (same index) and slower, eth2 plugged in
+  // first. Of eth1 only the link speed is read anew.
   adapters = {Adapter(3, "eth2"), Adapter(2, "renamed")};
-  list = Update(StatusSuccess);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"eth2", "eth1"}));
+  adapters[1].receiveLinkSpeed = 100000000ull;
+  eth1State.linkSpeed = 100;
+  list = Update(StatusSuccess);
+  ASSERT_EQ(States(*list), (AdapterStates{StateFrom(adapters[0]), eth1State}));
   EXPECT_EQ((*list)[1], eth1);  // names and MAC as first read
   EXPECT_EQ(eth1->GetDescription(), "desc eth1");
   EXPECT_EQ(eth1->GetMacAddress(), 2u);
 
-  adaptersOk = false;  // a failed query changes nothing
-  list = Update(StatusSuccess);
-  EXPECT_EQ(Names(*list), (std::vector<std::string>{"eth2", "eth1"}));
+  // A failed query changes nothing, whatever its table holds.
+  const AdapterStates merged = States(*list);
+  adapters.clear();
+  adaptersOk = false;
+  list = Update(StatusSuccess);
+  ASSERT_EQ(States(*list), merged);
+  EXPECT_EQ((*list)[1], eth1);
+}
+
+// An adapter that was gone at one scan comes back as a new one: named as it
+// is now, with the addresses of the present table only. The one that stayed
+// keeps what it had.
+TEST_F(ScanTest, ReturningAdapterStartsAfresh) {
+  ASSERT_EQ(Orvkit::Init(""), StatusSuccess);
+  const OrvkitOs::AdapterInfo stayed = Adapter(2, "eth1");
+  adapters = {Adapter(1, "eth0"), stayed};
+  rows = {{1, Ip("127.0.0.4"), Ip("255.255.255.0")}, {2, Ip("127.0.0.5"), Ip("255.255.255.0")}};
+  const AdapterState stayedState = StateFrom(stayed, Pairs{{Ip("127.0.0.5"), Ip("255.255.255.0")}});
+  Update(StatusSuccess);
+  adapters = {stayed};
+  ASSERT_EQ(States(*Update(StatusSuccess)), (AdapterStates{stayedState}));
+
+  const OrvkitOs::AdapterInfo back = Adapter(1, "back");
+  adapters = {back, stayed};
+  rows = {{1, Ip("127.0.0.6"), Ip("255.255.0.0")}};
+  EXPECT_EQ(States(*Update(StatusSuccess)),
+            (AdapterStates{StateFrom(back, Pairs{{Ip("127.0.0.6"), Ip("255.255.0.0")}}), stayedState}));
+
+  // An answer without adapters is no failure: the list is emptied.
+  adapters.clear();
+  EXPECT_TRUE(Update(StatusNoInterface)->empty());
+  EXPECT_EQ(Orvkit::Context().queryError, 0);
 }
 
 TEST_F(ScanTest, AddressesAreAddedOnceInTableOrder) {
@@ -215,26 +399,21 @@
           {2, Ip("127.0.0.3"), Ip("255.255.0.0")},
           {1, Ip("127.0.0.4"), Ip("255.255.255.0")}};
   auto* list = Update(StatusSuccess);
-  auto entries = [](OrvaneInterface* adapter) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t i = 0; i < adapter->GetAddressCount(); ++i) {
-      uint32_t ip = 0, mask = 0;
-      EXPECT_EQ(adapter->GetAddress(i, ip, mask), StatusSuccess);
-      out.emplace_back(ip, mask);
-    }
-    return out;
-  };
-  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
-  EXPECT_EQ(entries((*list)[1]), (Pairs{{Ip("127.0.0.2"), Ip("255.255.255.0")}, {Ip("127.0.0.3"), Ip("255.255.0.0")}}));
-  EXPECT_EQ(entries((*list)[0]), (Pairs{{Ip("127.0.0.4"), Ip("255.255.255.0")}}));
-
-  // The same table again adds nothing; the same address with another mask
-  // is a new entry; an address the adapter lost stays.
+  AdapterStates expected = {
+      StateFrom(adapters[0], Pairs{{Ip("127.0.0.4"), Ip("255.255.255.0")}}),
+      StateFrom(adapters[1], Pairs{{Ip("127.0.0.2"), Ip("255.255.255.0")}, {Ip("127.0.0.3"), Ip("255.255.0.0")}})};
+  ASSERT_EQ(States(*list), expected);
+
+  // The same table again adds nothing.
+  list = Update(StatusSuccess);
+  ASSERT_EQ(States(*list), expected);
+
+  // The same address with another mask is a new entry; an address the
+  // adapter lost stays.
   rows = {{2, Ip("127.0.0.3"), Ip("255.255.255.0")}};
-  list = Update(StatusSuccess);
-  EXPECT_EQ(entries((*list)[1]), (Pairs{{Ip("127.0.0.2"), Ip("255.255.255.0")},
-                                        {Ip("127.0.0.3"), Ip("255.255.0.0")},
-                                        {Ip("127.0.0.3"), Ip("255.255.255.0")}}));
+  expected[1].addresses.emplace_back(Ip("127.0.0.3"), Ip("255.255.255.0"));
+  list = Update(StatusSuccess);
+  ASSERT_EQ(States(*list), expected);
   uint32_t ip = 0, mask = 0;
   EXPECT_EQ((*list)[1]->GetAddress(3, ip, mask), StatusAddressIndex);
   // Entries carry their sockets, bound to the address.
